The tests for date parsing and date arithmetic check refused input too thinly. Period calculation is tried with a bad start date but never with a bad end date. Refused ISO date and time parts are compared as whole-second text, which hides a lost millisecond. Integer dates, SQL literals, typed dates and steps past the ends of the calendar also lack several malformed or out-of-range inputs. Please pin these cases down, including the last month and year steps the calendar still allows, so that a later change cannot quietly accept bad dates. Existing behaviour and existing checks must stay.

These tests guard conversions whose failures are easy to miss. A date that does not read becomes NoDate, a refused ISO part returns false, and arithmetic that leaves the calendar raises. If one of these paths begins to accept bad input, nothing crashes and a wrong date simply travels on. The refusals therefore deserve as much care as the successes, and in several places they get less.

The clearest gap is in the test for GetPeriod. Its loop runs over NaN, 1e12 and -1e12, but it always passes the bad value as the start date, with 1 January 2026 as the end. The end date is never bad. The header promises an Exception starting with "Error: [Get Period ] " for a value that is not a calendar date, and it makes no difference between the two arguments.

Take NaN as an example. At present the only call made with it is GetPeriod(y, m, d, NaN, 1 January 2026). If the end date were decoded outside the block that adds the label, the message would lose its prefix and this test would still pass. With the new inner loop the same NaN is also passed as the end date, and the prefix is checked there too.

I keep the three bad values and put a loop over the two positions inside the existing loop. A second copy of the try block for the end date would work as well, but the two copies could drift apart. The failure text names the side, so a failing run shows at once which argument was at fault.

The bad values there are also extreme, so I add the nearest ones: the day after 31 December 9999 and the day before 1 January of year 1. A bound that is wrong by one day would let these through while still refusing 1e12. Infinity joins them because it is not finite and yet differs from NaN in some comparisons.

The ISO part parsers have a subtler weakness. A refused date part and a refused time part are run on the same variable, and the result is then compared through Show. Show writes the text of DateTimeToISO, which stops at whole seconds. Suppose a refused text reset the time from 08:30:15.250 to 08:30:15.000: Show would give 2020-01-02T08:30:15 both times and the check would pass. Comparing Val tells the two values apart.

So I run tables of refused dates and refused times, each text on a fresh copy of a starting value, and compare Val exactly. One starting value carries 250 milliseconds. The other is -1.25, which lies before the day count begins, because the date and time halves of a negative value combine differently and a careless rewrite could disturb only that case. A fresh copy per text also means that one failure cannot disguise or cause another.

For the contents of those tables I stay with forms that the header excludes. The date part is "yyyy-mm-dd" or "yyyymmdd", so a missing day, a single hyphen, nine digits, slashes and a complete date-time all fail, as do days and months the calendar does not have. The time part needs two digits per field, and milliseconds are allowed only after seconds. I leave out surrounding blanks and a bare trailing point, because the header does not settle them and a test should not invent a rule.

The integer dates are next. After the partial date 20260300, the only failing integers are 0 and 20261232, although the parameter of IntDateToDate is 64 bits wide. The interesting input here is 4315228509, which is 2 to the power 32 plus 20261213. A conversion to a 32-bit int would turn it into 13 December 2026. By the contract it is not a YYYYMMDD integer, so the expected result is NoDate. Nothing in the present checks would notice that truncation, and the new row does.

Around it I put a negative number, small numbers whose year would be zero, a nine-digit number, month 13 and 29 February 2026. The small ones need some thought, since dates before the year 1000 legitimately have fewer than eight digits and the neighbouring loop checks that they come back. 9999 is different: filled up to eight digits it reads as year 0, which is refused.

For SQLLiteralToDate the refused rows are spread unevenly over the database kinds. Each kind reads its fields from its own positions, so a refusal for one kind says little about another. I add an impossible day or month for kinds 0 to 5, together with an empty text and a pair of apostrophes with nothing between them. They fit the existing table, and the loop beneath it needs no change.

IsValidDate gets a zero day, a zero month, 31 April, an empty first or middle field, letters and a signed day. The header asks for digits and exactly two separators that form a date, so each of these is false. I do not include a text that ends in its second separator. A missing year means the current year to the general date reader, and how that meets an empty last field would have to be checked first.

In the table of steps that leave the calendar, the neighbouring rows move by days and weeks. Months and years reach the end by carrying into another year, which is probably separate code, so I add one month and one year past each end. INT_MIN joins the largest positive counts for days and weeks, and NaN is tried with 0 months and 0 years. These rows go before the row with 0 days, so the comment that calls it the last row stays correct. The calls that must still succeed get month and year partners: November 9999 plus a month gives 30 December 9999, and year 2 minus a year lands on 1 January of year 1. Without them, a bound drawn too tightly would pass all the refusals.

Only expectations change here, and no existing one is loosened. They follow from what the headers state and what the present rows establish, so the program should satisfy them as it stands. If one fails, I would first suspect the conversion before weakening the row. The new rows use the existing helpers D, DT and Show, and the standard headers already included cover INT_MIN and numeric_limits.

@@ -129,6 +129,17 @@
       {"'ab/cd/2026'", 6, NoDate},
       {"'+1/02/2026'", 6, NoDate},
       {"'00000000'", 2, NoDate},
+      {"", 5, NoDate},
+      {"''", 6, NoDate},
+      // Every field order is checked against the calendar, with or without a time behind the date.
+      {"31/04/2026", 0, NoDate},
+      {"'02/29/2026'", 1, NoDate},
+      {"'20260230 14:05:30'", 2, NoDate},
+      {"'04/31/2026 14:05'", 3, NoDate},
+      {"'2026-13-01'", 4, NoDate},
+      {"'2026-00-13'", 4, NoDate}, // no partial dates in a literal
+      {"'00.12.2026'", 5, NoDate},
+      {"'13.12.0000'", 5, NoDate},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(c.expected), Show(SQLLiteralToDate(c.text, c.dbType))) << c.text << " " << c.dbType;
@@ -192,6 +203,50 @@
   EXPECT_FALSE(ParseISOTimePart("12:60", dt));
   EXPECT_EQ("2026-12-13T23:45:59", Show(dt)); // untouched by failures
 
+  const char* const refusedDates[] = {
+      "",
+      "2026-12",   // no day
+      "2026-1213", // one hyphen only
+      "202612130", // nine digits
+      "2026/12/13",
+      "2026-12-1a",
+      "2026-00-13", // partial dates are not taken here
+      "2026-12-00",
+      "2026-02-30",
+      "20260230",
+      "0000-12-13",
+      "2026-12-13T10:05:00", // a whole date-time is not a date part
+  };
+  const char* const refusedTimes[] = {
+      "",
+      "12",      // hours alone
+      "100",     // three digits
+      "1:30",    // each field needs two digits
+      "10:05:0",
+      "10-05-00",
+      "25:00",
+      "2500",
+      "10:05:61",
+      "100561",
+      "10:05.5", // fraction without seconds
+      "10:05:00Z",
+      "10:05:00.x",
+  };
+  // Each text gets a fresh value, one with milliseconds and one before 1899. Val is compared and
+  // not Show, which would miss a value that lost only its milliseconds.
+  for (const TDateTime before : {DT(2020, 1, 2, 8, 30, 15, 250), TDateTime(-1.25)}) {
+    for (const char* text : refusedDates) {
+      TDateTime value = before;
+      EXPECT_FALSE(ParseISODatePart(text, value)) << text;
+      EXPECT_EQ(before.Val, value.Val) << text;
+    }
+    for (const char* text : refusedTimes) {
+      TDateTime value = before;
+      EXPECT_FALSE(ParseISOTimePart(text, value)) << text;
+      EXPECT_EQ(before.Val, value.Val) << text;
+    }
+  }
+
   // Dates before 1899 keep their time of day positive.
   TDateTime old = TDateTime(-1.25);
   EXPECT_TRUE(ParseISODatePart("18991228", old));
@@ -268,6 +323,19 @@
   EXPECT_EQ(Show(D(2026, 3, 1)), Show(IntDateToDate(20260300)));
   EXPECT_EQ(Show(NoDate), Show(IntDateToDate(0)));
   EXPECT_EQ(Show(NoDate), Show(IntDateToDate(20261232)));
+  const int64_t notDates[] = {
+      -20261213, // the sign is not dropped
+      -1,
+      1213, // filled up to eight digits the year is 0
+      9999,
+      20261301,
+      20260229,
+      202612130,  // nine digits
+      4315228509, // 2^32 + 20261213, a good date if it were cut to 32 bits
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t n : notDates)
+    EXPECT_EQ(Show(NoDate), Show(IntDateToDate(n))) << n;
   // A date before the year 1000 comes back through its integer, which has
   // fewer than eight digits.
   for (const TDateTime early : {D(229, 3, 12), D(1, 1, 1), D(999, 12, 31)})
@@ -356,6 +424,14 @@
       {"29/02/2026", false},       {"13/13/2026", false}, {"13/12", false},
       {"13/12/2026/1", false},     {"13-12-2026", false}, {" 13/12/2026", false},
       {"13/12/2026 10:00", false}, {"", false},           {"//", false},
+      // Two separators are not enough: each field must hold digits that fit the calendar.
+      {"0/12/2026", false},
+      {"13/0/2026", false},
+      {"31/04/2026", false},
+      {"/12/2026", false},
+      {"13//2026", false},
+      {"ab/12/2026", false},
+      {"-1/12/2026", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, IsValidDate(c.text)) << c.text;
@@ -458,6 +534,16 @@
       {2147483647, "D", D(2026, 1, 1)},
       {2147483647, "W", D(2026, 1, 1)},
       {1, "D", TDateTime(1e20)},
+      {INT_MIN, "D", D(2026, 1, 1)},
+      {INT_MIN, "W", D(2026, 1, 1)},
+      // One month or year past either end is enough.
+      {1, "M", D(9999, 12, 1)},
+      {1, "Y", D(9999, 1, 1)},
+      {-1, "M", D(1, 1, 31)},
+      {-1, "Y", D(1, 12, 31)},
+      // A value that is no date raises for every unit, even without a step.
+      {0, "M", TDateTime(std::numeric_limits<double>::quiet_NaN())},
+      {0, "Y", TDateTime(std::numeric_limits<double>::quiet_NaN())},
       {0, "D", TDateTime(std::numeric_limits<double>::quiet_NaN())},
   };
   for (const Case& c : cases)
@@ -465,6 +551,11 @@
   // Both ends belong to the calendar: landing exactly on the last or first day is allowed.
   EXPECT_EQ(D(9999, 12, 31).Val, IncDate(6, "D", D(9999, 12, 25)).Val);
   EXPECT_EQ(D(1, 1, 1).Val, IncDate(-1, "W", D(1, 1, 8)).Val);
+  // The same holds for the last month and year steps that stay inside.
+  EXPECT_EQ(D(9999, 12, 30).Val, IncDate(1, "M", D(9999, 11, 30)).Val);
+  EXPECT_EQ(D(9999, 12, 31).Val, IncDate(1, "Y", D(9998, 12, 31)).Val);
+  EXPECT_EQ(D(1, 1, 1).Val, IncDate(-1, "M", D(1, 2, 1)).Val);
+  EXPECT_EQ(D(1, 1, 1).Val, IncDate(-1, "Y", D(2, 1, 1)).Val);
 }
 
 TEST(DateArithmetic, MinusForms) {
@@ -568,15 +659,21 @@
 
 TEST(DateArithmetic, GetPeriodRaisesForNonDates) {
   int y, m, d;
-  // Neither NaN nor numbers far outside the calendar can be split into year, month and day. The
-  // error must come out as the program's own Exception, with its text starting with the routine's
-  // label.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12}) {
-    try {
-      GetPeriod(y, m, d, TDateTime(bad), D(2026, 1, 1));
-      ADD_FAILURE() << "no exception for " << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(0u, e.Message().find("Error: [Get Period ] ")) << e.Message();
+  const TDateTime good = D(2026, 1, 1);
+  // Neither NaN, infinity nor numbers outside the calendar can be split into year, month and day.
+  // The last two values are the first days beyond either end. The error must come out as the
+  // program's own Exception, with its text starting with the routine's label, whichever of the two
+  // dates is the bad one.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     1e12, -1e12, D(9999, 12, 31).Val + 1, D(1, 1, 1).Val - 1}) {
+    for (const bool badStart : {true, false}) {
+      const char* const side = badStart ? "start" : "end";
+      try {
+        GetPeriod(y, m, d, badStart ? TDateTime(bad) : good, badStart ? good : TDateTime(bad));
+        ADD_FAILURE() << "no exception for " << side << " date " << bad;
+      } catch (const Exception& e) {
+        EXPECT_EQ(0u, e.Message().find("Error: [Get Period ] ")) << side << ": " << e.Message();
+      }
     }
   }
 }
